The WAV header check tests can let a wrong verdict through. Most refused headers are only checked for the name of their fault, not for actually being refused, and the comparison between a stream and the same bytes covers only the short format chunks and a few verdict fields. Refusal should be asserted for those headers, and the stream comparison should cover the other refused headers, files with damaged metadata after the audio, and the whole verdict.

A WavHeaderVerdict carries more than its fault. Its readable() returns true when the fault is none or when faultAfterAudio is set, so a verdict can name the right fault and still let the file through. RefusesOtherHeadersTheReaderWouldMisread compares only verdict.fault with c.fault, and its own comment admits that readability is not asserted. AStreamGivesTheSameVerdictAsTheBytes has a similar hole: it takes its cases from shortFormatChunks() plus one well-formed file, and it looks only at fault, channels and bitsPerSample. Its name promises the same verdict, but it never compares faultAfterAudio, formatTag or the four fields that say where the format and the audio lie.

The second "fmt " chunk shows why this matters. The header check documents that such a chunk is refused wherever it lies, even behind the audio. Suppose the check returned secondFmt with faultAfterAudio set to true. Under the present lines the test passes, because the fault matches. With EXPECT_FALSE (verdict.readable()) beside the fault comparison, the same verdict fails, since readable() is then true. The stream test gains from the same idea: if the stream overload reported an audioStart of 45 for the well-formed file where the byte overload reports 44, nothing notices today, and the new comparison does.

I keep c.fault as the expected value for the stream and compare the remaining fields with fromBytes. Writing the expected offsets and sizes into every Refused entry would be stricter, but it would burden the tables with numbers that say nothing about the fault each case exists for. Agreement between the two overloads is what this test is about. Adding the cases from otherMisreadHeaders() and faultsAfterTheAudio() reuses the existing tables, and the second of these matters most for faultAfterAudio, because its files are meant to stay readable despite their fault.

One well-formed file exercises audioSize weakly, because the declared size and the bytes present are both 8. So I add two more files that pass. One is a cut-off recording whose "data" chunk declares 100000 bytes and holds 8, so audioSize should be 100000 from both overloads. The other is an RF64 file whose chunk header says 0xffffffff while "ds64" says 12, so audioSize should come out as 12. Both layouts are allowed by the check's documented rules, so they expect WavHeaderFault::none.

The edge case I thought about most is the empty file among the other misread headers. A MemoryInputStream of length 0 should still give notRiffWave, since the stream overload is documented as the same check, and it probably only wraps the stream in a byte reader. Nothing outside these two tests has to change. The comments above the assertions do, because one says readability is not asserted and the other lists only three compared fields.

@@ -215,12 +215,14 @@
     }
 }
 
-// Only the fault is compared here; readability is not asserted for these cases.
+// Each of these must be refused as well as named: a fault marked as lying after the audio would
+// leave the file readable, which must not happen even for a second fmt behind the data.
 TEST (WavHeaderCheck, RefusesOtherHeadersTheReaderWouldMisread)
 {
     for (const auto& c : otherMisreadHeaders())
     {
         const auto verdict = checkWavHeader (c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE (verdict.readable()) << c.what;
         EXPECT_EQ (verdict.fault, c.fault) << c.what;
     }
 }
@@ -367,20 +369,37 @@
 TEST (WavHeaderCheck, AStreamGivesTheSameVerdictAsTheBytes)
 {
     auto cases = shortFormatChunks();
-    // A well-formed file joins the table, so the stream path is also checked on a file that
-    // passes.
+    for (auto& c : otherMisreadHeaders())
+        cases.push_back (std::move (c));
+    // These keep their audio, so here the stream must also agree that the fault lies after it.
+    for (auto& c : faultsAfterTheAudio())
+        cases.push_back (std::move (c));
+
+    // Well-formed files join the tables, so the stream path is also checked on files that pass.
+    // In the last two the declared audio size is not the number of bytes the file holds, or
+    // stands in "ds64" instead of the chunk's header.
     cases.push_back ({ "well formed", wavFile ({ { "fmt ", pcm16 }, { "data", audio (8) } }), WavHeaderFault::none });
+    cases.push_back ({ "audio running past the end", wavFile ({ { "fmt ", pcm16 }, { "data", audio (8), 100000 } }),
+                       WavHeaderFault::none });
+    cases.push_back ({ "well formed RF64", rf64File ({ { "fmt ", pcm16 }, { "data", audio (12), 0xffffffff } }, 12),
+                       WavHeaderFault::none });
 
     for (const auto& c : cases)
     {
         juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
-        // The stream and byte checks must agree on the fault, channel count and sample size for
-        // every case.
+        // The stream must give the case's fault and agree with the byte check on every other
+        // field of the verdict.
         const auto fromStream = checkWavHeader (stream);
         const auto fromBytes = checkWavHeader (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (fromStream.fault, c.fault) << c.what;
+        EXPECT_EQ (fromStream.faultAfterAudio, fromBytes.faultAfterAudio) << c.what;
+        EXPECT_EQ (fromStream.formatTag, fromBytes.formatTag) << c.what;
         EXPECT_EQ (fromStream.channels, fromBytes.channels) << c.what;
         EXPECT_EQ (fromStream.bitsPerSample, fromBytes.bitsPerSample) << c.what;
+        EXPECT_EQ (fromStream.formatStart, fromBytes.formatStart) << c.what;
+        EXPECT_EQ (fromStream.formatSize, fromBytes.formatSize) << c.what;
+        EXPECT_EQ (fromStream.audioStart, fromBytes.audioStart) << c.what;
+        EXPECT_EQ (fromStream.audioSize, fromBytes.audioSize) << c.what;
     }
 }
 
